When shared memory is nearly full, a named object can be created successfully and then kill the process with SIGBUS on a later write. Let operators set TOVARIN_RESERVE=1 so that creation fails with the usual message instead. Default behaviour must stay as it is.

CreateOrOpen sizes a fresh object with ftruncate alone. On shared memory that sets the length but allocates no pages; each page is allocated when it is first touched. If the file system has filled up by then, the touch raises SIGBUS, far from the code that could have handled a failed creation. The failure branch after ftruncate already does the right things: it prints the reason, closes the descriptor, unlinks the name and returns CreateOutcome::Failed. It is just never reached for lack of space.

I want the pages allocated at that same point, using posix_fallocate over the whole totalSize after ftruncate has succeeded. Making this unconditional would be simpler, but it would hold memory for pages that nobody ever touches, and a large, sparsely used object that is created today could start to fail on a small shared memory mount. So it is an option, read from the environment at each creation, and only the exact value 1 turns it on. An object that already exists with a live creator is opened as before, so the creator's setting decides.

Two details matter. posix_fallocate returns its error number and does not set errno, while the existing message uses strerror(errno), so the sizing step has to store the returned value in errno. It can also be interrupted by a signal, so EINTR means trying again. As creation runs under the creation lock, a large reservation makes other creators wait a little longer, which I accept for an opt-in setting.

Take a totalSize of 1048576 bytes with 65536 bytes free. Today ftruncate succeeds, the outcome is Created, and the process dies once its writes use up the free pages. With TOVARIN_RESERVE=1, posix_fallocate returns ENOSPC, the message gives that reason, the name is removed and the outcome is Failed. With the variable unset or set to 0, the result is the same as today. A test should pin down that a creation which fits still succeeds with the option on, and that one too large for the mount fails and leaves no name behind.

@@ -159,6 +159,22 @@
 
 enum class CreateOutcome { Created, Existing, Failed };
 
+// Gives a fresh object its size; false with errno set on failure. Its pages are normally
+// allocated when first touched, and a touch while shared memory is full ends the process
+// (SIGBUS). With $TOVARIN_RESERVE set to 1 (read at each creation) they are all allocated
+// here, so that the creation fails instead.
+bool SizeObject(int fd, std::size_t totalSize) {
+  if (::ftruncate(fd, static_cast<off_t>(totalSize)) != 0) return false;
+  const char* reserve = std::getenv("TOVARIN_RESERVE");
+  if (reserve == nullptr || std::strcmp(reserve, "1") != 0) return true;
+  int error;  // returned, not left in errno
+  while ((error = ::posix_fallocate(fd, 0, static_cast<off_t>(totalSize))) == EINTR) {
+  }
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
 // Under the creation lock: opens the object of a live creator, or removes a stale one and
 // creates a fresh object of totalSize bytes whose creator record names this process (the
 // caller initialises it and writes the magic).
@@ -167,7 +183,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      if (::ftruncate(fd, static_cast<off_t>(totalSize)) != 0) {
+      if (!SizeObject(fd, totalSize)) {
         std::fprintf(stderr, "tovarin: cannot size the shared object %s: %s\n", shmName.c_str(),
                      std::strerror(errno));
         ::close(fd);
